The code that defines the intercepted calls repeats itself. There are two nearly identical macros, one with a `noexcept` argument that most entries leave empty, the other with the descriptor passed twice. The settings `QBX_END_AT` and `QBX_END_AFTER` are also looked up anew for each function signature, not once for the library. Please bring this down to one way of defining an intercepted call and one lookup of each setting, so that adding a call is simple and hard to get wrong. The calls counted, the exemption of standard output and error, and the place where the program is killed should stay the same.

Every intercepted function here comes from one of two macros. `QBX_COUNTED` defines the function, finds the next library's version through `Real` and passes it to `Counted`. `QBX_COUNTED_FILE` does the same, except that it first asks `IsShown` about the descriptor and makes the call directly when the answer is yes. The signature, the static `kReal` and the forwarding of `__VA_ARGS__` are therefore written twice, and the only real difference between the macros is one condition.

The parameter lists of the macros are awkward as well. `QBX_COUNTED` has a `throws` argument that holds `noexcept` for `ftruncate`, `ftruncate64`, `rename` and `unlink`, and is empty for the other entries, which leaves a bare `, ,` in the middle of the line. `QBX_COUNTED_FILE` needs the descriptor as a separate argument, so `write` and `writev` read `file, file, ...`. Somebody who adds a call has to know both conventions, and a misplaced comma shifts the remaining arguments into the wrong positions.

The third repetition is less obvious. `kEnd` and `kAfter` are static locals of the template `Counted`, so each instantiation has its own pair. `write` and `fsync` have different signatures and therefore different instantiations, and each of them calls `Wish` for both settings the first time it runs. The counter `calls` is shared by all of them, so the limit it is compared with ought to be shared too.

I start with the settings. A plain function, `Count`, can hold the two statics once, increment `calls` and report what should happen at this call: nothing, an end before it or an end after it. A small enum, `End`, expresses those three cases directly. `Counted` then compares the answer with `kBefore` ahead of the real call and with `kAfter` behind it, which replaces the pair of tests on `ends` and `!kAfter`. The second test is narrower than today's `if (ends)`, but the result is the same, because `SIGKILL` cannot be caught and the program never gets past the first `raise`.

I prefer function-local statics to namespace-scope variables for the settings. A preloaded library may be called from another library's constructor before its own dynamic initialisation has run, and a namespace-scope limit could then still be zero. A static inside `Count` is initialised on the first counted call, whenever that comes. Both statics are initialised on that same call, so the two settings are always read together. The one difference is for a program that changes these variables while it runs: today a signature used for the first time after the change would pick up the new values, whereas afterwards the values from the first counted call hold throughout. For a limit on a shared counter, that is the more sensible behaviour.

The `IsShown` condition can move out of the macro into a template next to `Counted`. `CountedFile` takes the function, the descriptor as an explicit `int` and the remaining arguments. It either makes the call directly or hands everything to `Counted`. Because the descriptor is simply the first forwarded argument, it no longer has to be given twice. One macro, `QBX_CALL`, is then enough, and its first argument says which of the two templates makes the call. A boolean condition as a macro argument would also work, but a literal `true` on most lines says less than the name `Counted`.

The `throws` argument can go because `noexcept` is part of the function type since C++17, and the initialisation `calls = 0` of what is an atomic counter probably relies on that standard already. The specifier can therefore follow the parameter list inside `declared`, as in `(const char* path) noexcept`. The same text then serves both the definition and the pointer type given to `Real`. The defined functions keep the exception specification they have now. Only the pointer type gains it, and this has no effect on the call, since the surrounding function is already `noexcept`.

Take `QBX_END_AT` as 3 with `QBX_END_AFTER` unset, and a program that calls `write` on descriptor 5, `write` on descriptor 1, `fsync` and then `rename`. Today the first `write` makes `calls` 1, the second is shown and not counted, `fsync` makes it 2, and `rename` makes it 3, so the program is killed before the rename happens. Under the new code `CountedFile` skips the same `write`, and `Count` returns `End::kNone` twice and then `End::kBefore`, so the kill falls at the same point.

With `QBX_END_AFTER` set to 1, today's `ends && !kAfter` is false at the third call, so the rename is made and the second test kills the program. In the new code `Count` returns `End::kAfter` there, with the same outcome. With `QBX_END_AT` at 0, the incremented counter starts at 1 and does not match, so the calls are only counted, as now.

A test should pin down those three runs: a kill before a call, a kill after it, and counting only. It should mix signatures, because the settings become shared between them, and it should include a `write` or `writev` to descriptor 1 or 2 to show that neither adds to the count. All thirteen functions must still be defined with their present signatures, since a function missing from the list would silently go uncounted.

@@ -31,21 +31,35 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// Where the program ends, seen from one call.
+enum class End { kNone, kBefore, kAfter };
+
+/// Counts a call and tells whether the program ends at it. The settings are read once, at the first call.
+End Count() {
+  static const long kEnd = Wish("QBX_END_AT");
+  static const End kSide = Wish("QBX_END_AFTER") == 1 ? End::kAfter : End::kBefore;
+  return ++calls == kEnd ? kSide : End::kNone;
+}
+
 /// Makes a call, unless the program ends before or after it.
 template <typename Function, typename... Arguments>
 auto Counted(Function function, Arguments... arguments) {
-  static const long kEnd = Wish("QBX_END_AT");
-  static const bool kAfter = Wish("QBX_END_AFTER") == 1;
-  const bool ends = ++calls == kEnd;
-  if (ends && !kAfter) raise(SIGKILL);
+  const End end = Count();
+  if (end == End::kBefore) raise(SIGKILL);
   const auto result = function(arguments...);
-  if (ends) raise(SIGKILL);
+  if (end == End::kAfter) raise(SIGKILL);
   return result;
 }
 
 /// Standard output and error are for a person: nothing on a disk or a wire comes of them.
 bool IsShown(int file) {
   return file == STDOUT_FILENO || file == STDERR_FILENO;
+}
+
+/// Makes a call on a file, which counts unless the file is shown.
+template <typename Function, typename... Arguments>
+auto CountedFile(Function function, int file, Arguments... arguments) {
+  return IsShown(file) ? function(file, arguments...) : Counted(function, file, arguments...);
 }
 
 struct CountAtEnd {
@@ -62,33 +76,32 @@
 
 }  // namespace
 
-#define QBX_COUNTED(result, name, declared, throws, ...)       \
-  result name declared throws {                                \
+// Defines a function that stands before the next library's.
+//   how        Counted or CountedFile
+//   declared   the parameters in parentheses, then noexcept if the system's header has it
+//   ...        the names of the parameters
+#define QBX_CALL(how, result, name, declared, ...)             \
+  result name declared {                                       \
     static const auto kReal = Real<result(*) declared>(#name); \
-    return Counted(kReal, __VA_ARGS__);                        \
-  }
-#define QBX_COUNTED_FILE(result, name, declared, file, ...)                  \
-  result name declared {                                                     \
-    static const auto kReal = Real<result(*) declared>(#name);               \
-    return IsShown(file) ? kReal(__VA_ARGS__) : Counted(kReal, __VA_ARGS__); \
+    return how(kReal, __VA_ARGS__);                            \
   }
 
 extern "C" {
 
-QBX_COUNTED_FILE(ssize_t, write, (int file, const void* data, size_t size), file, file, data, size)
-QBX_COUNTED_FILE(ssize_t, writev, (int file, const iovec* parts, int count), file, file, parts, count)
-QBX_COUNTED(ssize_t, pwrite, (int file, const void* data, size_t size, off_t at), , file, data, size, at)
-QBX_COUNTED(ssize_t, pwrite64, (int file, const void* data, size_t size, off64_t at), , file, data, size, at)
-QBX_COUNTED(int, fsync, (int file), , file)
-QBX_COUNTED(int, fdatasync, (int file), , file)
-QBX_COUNTED(int, ftruncate, (int file, off_t size), noexcept, file, size)
-QBX_COUNTED(int, ftruncate64, (int file, off64_t size), noexcept, file, size)
-QBX_COUNTED(int, rename, (const char* from, const char* to), noexcept, from, to)
-QBX_COUNTED(int, unlink, (const char* path), noexcept, path)
-QBX_COUNTED(ssize_t, send, (int socket, const void* data, size_t size, int flags), , socket, data, size, flags)
-QBX_COUNTED(ssize_t, sendmsg, (int socket, const msghdr* message, int flags), , socket, message, flags)
-QBX_COUNTED(ssize_t, sendto,
-            (int socket, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length), , socket,
-            data, size, flags, to, length)
+QBX_CALL(CountedFile, ssize_t, write, (int file, const void* data, size_t size), file, data, size)
+QBX_CALL(CountedFile, ssize_t, writev, (int file, const iovec* parts, int count), file, parts, count)
+QBX_CALL(Counted, ssize_t, pwrite, (int file, const void* data, size_t size, off_t at), file, data, size, at)
+QBX_CALL(Counted, ssize_t, pwrite64, (int file, const void* data, size_t size, off64_t at), file, data, size, at)
+QBX_CALL(Counted, int, fsync, (int file), file)
+QBX_CALL(Counted, int, fdatasync, (int file), file)
+QBX_CALL(Counted, int, ftruncate, (int file, off_t size) noexcept, file, size)
+QBX_CALL(Counted, int, ftruncate64, (int file, off64_t size) noexcept, file, size)
+QBX_CALL(Counted, int, rename, (const char* from, const char* to) noexcept, from, to)
+QBX_CALL(Counted, int, unlink, (const char* path) noexcept, path)
+QBX_CALL(Counted, ssize_t, send, (int socket, const void* data, size_t size, int flags), socket, data, size, flags)
+QBX_CALL(Counted, ssize_t, sendmsg, (int socket, const msghdr* message, int flags), socket, message, flags)
+QBX_CALL(Counted, ssize_t, sendto,
+         (int socket, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length), socket, data,
+         size, flags, to, length)
 
 }  // extern "C"
